The style menu test asks for answers using ids it works out itself. It does not check that the menu's rows carry those ids, or that they are shifted by the base the caller passes. A misnumbered row would give the user a different style from the one clicked. Please cover a factory-only menu built with a non-zero base, from row ids to answers.

The factory case ends by calling style_handlemenu with STYLEMENU_NONE and STYLEMENU_FACTORY + 1, and expects the empty symbol and fa_beta. Both ids are composed in the test from the enum constants, so these calls show only how an id is decoded. The rows helper does not close the gap: its comment says that it gives a row's text, a separator mark, a header mark or a tick, and an id is none of these.

In the program the id comes from the menu. jstyle_menu.h says that the item ids are added to the caller's base, while style_handlemenu has no base parameter, so a caller with a non-zero base has to subtract it before asking for the answer. That makes two pieces of numbering that must agree. Today the test passes 6001 and gets fa_beta, and it would still pass if the menu gave the fa_beta row the id 6000 or ignored the base altogether.

I want to read the ids out of the built menu and feed them back. A small helper, item_ids, walks the juce::PopupMenu with the same iterator as rows and collects itemID, skipping separators and section headers because they cannot be picked. Adding the id to the strings that rows returns would also work, but every expected list of row texts would then carry numbers that have nothing to do with its purpose. A separate helper leaves those expectations alone. I collect the ids as long, since the base and the id parameter of style_handlemenu are both long.

With a base of 500 and fa_beta as the current style, the ids should be 501 for "No Style", then 6500, 6501 and 6502 for fa_alpha, fa_beta and fa_deep. Taking 500 off 6501 gives 6001, which has to answer fa_beta, and 501 becomes 1, which has to answer the empty symbol. I check the exact ids as well as the round trip, because the round trip alone would not say which number is wrong. The ticked position counts rows and not ids, so it should be 4 for fa_beta whatever the base is: "No Style", the separator, the header and fa_alpha come before it. The ticked section stays 1.

The menu can be destroyed as soon as its ids are copied, before any answer is asked for. The number of ids has to be asserted before the loop, so that an extra row fails cleanly instead of reading past the end of the vector of answers. Each answer starts from a null picked, so a call that leaves the pointer untouched cannot pass on the previous result. This block covers factory rows and "No Style"; library picks are merged into the patcher and are a different matter. Only the test changes, and the program's behaviour stays as it is.

@@ -50,6 +50,18 @@
     return path_frompathname(folder.c_str(), &path, name) == 0 ? path : 0;
 }
 
+// The ids of the menu's items in row order; separators and headers have none to pick.
+std::vector<long> item_ids(t_jpopupmenu* menu)
+{
+    std::vector<long> out;
+    for (juce::PopupMenu::MenuItemIterator it(*jpopupmenu_getjucemenu(menu)); it.next();) {
+        const auto& item = it.getItem();
+        if (!item.isSeparator && !item.isSectionHeader)
+            out.push_back(item.itemID);
+    }
+    return out;
+}
+
 // Each row of the menu: its text, "-" for a separator, "#text" for a header, "*text" ticked.
 std::vector<std::string> rows(t_jpopupmenu* menu)
 {
@@ -140,6 +152,27 @@
     EXPECT_EQ(picked, gensym(""));
     style_handlemenu(patcher, STYLEMENU_FACTORY + 1, &picked);
     EXPECT_EQ(picked, gensym("fa_beta"));
+
+    // With a caller's base every id moves up by it, the ticked row stays a row number, and each
+    // id less the base answers the style of its row.
+    const long base = 500;
+    menu = style_getmenu(patcher, gensym("fa_beta"), base, &position, &section);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<long> ids = item_ids(menu);
+    jpopupmenu_destroy(menu);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(ids, (std::vector<long>{base + STYLEMENU_NONE, base + STYLEMENU_FACTORY, base + STYLEMENU_FACTORY + 1,
+                                      base + STYLEMENU_FACTORY + 2}));
+    const std::vector<std::string> answers = {"", "fa_alpha", "fa_beta", "fa_deep"};
+    ASSERT_EQ(ids.size(), answers.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        picked = nullptr;
+        style_handlemenu(patcher, ids[i] - base, &picked);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(std::string(picked->name), answers[i]);
+    }
 }
 
 // Picking a library style copies it into the patcher: under its own name, the name itself when
